In the merged list, a repaint can start at a place with no file left from there on, for example after every file on the last page has been erased. The screen then shows an empty list, with only `<cont>` on the heading row, although files remain before that place. The list looks lost, and the highlight has no file to stand on. When this happens, the merged list should show the last files that are left, as many as fit in its rows, and later repaints should keep that start. A merged list that still has files from its start on should look as it does today.

In the merged branch, `paint_screen` works from `file_cur` as it finds it. It looks for a file before `file_cur` to decide whether to write ` <cont> `, then counts the files from `file_cur` to `file_end` that are neither subdirectories nor erased, and calls `paint_entry_block` only if that count is above zero. Nothing handles a count of zero. If every record from the start on is erased or a subdirectory, or if `file_cur` equals `file_end`, the list area stays blank while ` <cont> ` says there are files further up.

This start is easy to reach. The file commands and the tag code call `repaint(0)`, which returns to the remembered top of the list. When the user is on the last page and erases everything on it, that top still points at the erased records, or at the end of the table if the records have been compacted and the top was moved there, which is probably how it goes. With no file slot filled, the cursor probably falls back to the submit line, so the user has to scroll up to find the remaining files.

The simplest remedy would be to jump to `file_first`. I reject it because someone working at the end of a long list would be thrown back to its beginning. Walking back from `file_cur` over as many files as the page holds is better: the page then ends with the last remaining file, close to where the user was. The walk has to happen inside the paint, because only there are both factors known: `entry_columns` is settled by `choose_layout`, and `next_row` already accounts for the directory index when `show_index` is on. The capacity is therefore `(kPromptRow - next_row) * entry_columns`, which agrees with the row limit in `paint_entry_block`.

Take four columns, `next_row` at 3 and `kPromptRow` at 24, which gives 21 rows and 84 files to a page. Suppose the table held 184 plain files, the page started at record 168, and its 16 files are now erased. The present count from record 168 is 0, so the block is skipped and only ` <cont> ` appears. With the new code the walk goes back 84 files, `file_cur` becomes record 84, and records 84 to 167 fill the page, with ` <cont> ` still correct because records 0 to 83 come before it.

In a smaller case, ten files remain and `file_cur` is at `file_end`. The present code again paints no entry. The new code runs out of records at `file_first` with a count of 10, so it starts there and paints three rows. The ` <cont> ` check must run after the start has been settled; otherwise this page would claim earlier files that it is already showing.

The walk and the painter must agree on which entries are shown, or the page could come out short. The condition is now written in `paint_entry_block` and twice more in the merged branch, so I put it into one predicate, `is_shown`, that takes the directory or null. For `paint_entry_block` it is the exact negation of the present `skip` test, so the grouped blocks pick the same entries. I leave the grouped start alone: a directory whose entries are used up is followed by the next directories, and moving back there could hold up paging forward, though that depends on how the cursor code picks its start.

When the walk finds files, it also has to set `top_file`; otherwise a later `repaint(0)` would return to the stale place and repeat the work from there. If no file is left at all, the count stays 0, neither pointer moves, and the list is rightly empty. If the index leaves no rows, the capacity is 0 and the walk does not begin. When files do remain from `file_cur` on, the function returns the same count as before and changes nothing.

A test should erase the last merged page, call `repaint(0)`, and check that the last remaining file has a slot and that `top_file` is the first file shown. It should also cover fewer files than a page, where ` <cont> ` must be absent, and a list with no files, which must stay empty. An ordinary start in the middle of the list should keep its first file.

@@ -33,6 +33,14 @@
 const uint8_t kSeparator = 0xB3;
 
 bool is_subdir(const FileEntry* f) { return (f->attr & DOS_ATTR_DIR) != 0; }
+
+// Whether the list shows the entry: in the grouped list the entries of the
+// directory dir, in the merged list (dir null) the files of every directory
+// but no subdirectory. An erased entry is never shown.
+bool is_shown(const FileEntry* f, const DirEntry* dir) {
+  if (f->erased != 0) return false;
+  return dir != nullptr ? f->dir_no == dir->dir_no : !is_subdir(f);
+}
 
 int32_t dir_no_of_path(const char* path) {
   const DirEntry* d = dir_of_path(path);
@@ -105,9 +113,7 @@
   for (int32_t c = 0; c < per; c++) {
     for (int32_t r = 0; r < rows && file_cur < file_end;) {
       FileEntry* f = file_cur;
-      bool skip = f->erased != 0 ||
-                  (dir != nullptr ? f->dir_no != dir->dir_no : is_subdir(f));
-      if (skip) {
+      if (!is_shown(f, dir)) {
         file_cur++;
         continue;
       }
@@ -243,6 +249,27 @@
   sort_table(slot_first, n, sizeof(ScreenSlot), compare_slot);
 }
 
+// Returns the number of files the merged list has to show from file_cur on.
+// When none is left there (the last page was erased), file_cur and top_file
+// first go back by as many files as fit from next_row on, so that the page
+// ends with the last file of the list.
+int32_t settle_merged_start() {
+  int32_t count = 0;
+  for (const FileEntry* f = file_cur; f < file_end; f++)
+    if (is_shown(f, nullptr)) count++;
+  if (count > 0) return count;
+  const int32_t room = (kPromptRow - next_row) * entry_columns;
+  for (FileEntry* f = file_cur; f > file_first && count < room;) {
+    f--;
+    if (is_shown(f, nullptr)) {
+      file_cur = f;
+      count++;
+    }
+  }
+  if (count > 0) top_file = file_cur;
+  return count;
+}
+
 void paint_screen() {
   slot_cur = slot_first;
   clear_rows(0);
@@ -263,14 +290,12 @@
     }
   } else {
     if (show_index) paint_dir_index();
+    const int32_t count = settle_merged_start();
     for (const FileEntry* f = file_first; f < file_cur; f++)
-      if (!is_subdir(f) && !f->erased) {
+      if (is_shown(f, nullptr)) {
         put_text(" <cont> ", pos_of(kHeadingRow, 70), attr_alert, 0);
         break;
       }
-    int32_t count = 0;
-    for (const FileEntry* f = file_cur; f < file_end; f++)
-      if (!is_subdir(f) && !f->erased) count++;
     if (count > 0) paint_entry_block(count, nullptr);
   }
   slot_last = slot_cur;
